Extend the platform services tests to the services they leave out. The case for an installed platform checks the data folder, texts and log, but not the resource module lookup. The case for a campaign sharing another's services checks only the data folder and the installed part. No case takes a platform out from between two others. A mistake in forwarding a module lookup, a text or a log line could therefore pass unnoticed. The tests should cover these services when a platform is installed, stacked three high and shared, and keep the present checks.

PlatformServices has four methods: LoadText, FindResourceModule, GetDataLocation and LogLine. TestPlatform has a slot for each of them, and a slot left unset passes the question to the platform installed before. Each method is therefore a separate piece of forwarding, and a correct data folder says nothing about whether a module lookup reaches the right platform.

The case that installs a platform sets data_location, log_line and load_text. It then checks the data folder, one text and the log lines. It never sets find_resource_module, so an installed platform that lost its module answer would still pass. Modules need the same treatment as the other three services there, including after the headless platform is put back.

The sharing case is thinner. Its platform answers only data_location, with "mine", and once ShareServices has run the borrowing campaign is asked only for that folder and for the InstalledService part. Campaign describes sharing as taking over the platform and every installed part, so texts, modules and log lines should arrive at the same platform. At present the case does not ask for any of them.

Stacking has a different gap. TestPlatform promises that a platform which goes out of turn unlinks itself. The existing stacking case probably works with two platforms, where the one leaving early has only the headless platform beneath it. The harder situation is a platform with a real neighbour on both sides, because the one above must then be joined to the one below and not simply to the headless default.

I want a separate case for that, with platforms called bottom, middle and top. The top one answers only the data folder, so every other question has to travel down. The middle one answers texts and modules but not the log, so a log line has to pass two unset slots before it reaches the bottom. That makes one arrangement exercise both an overriding answer and a double pass-through. Stretching the existing two-platform case to do this would blur what it says, so I leave it alone.

With all three in place, LoadTextRef(1) gives "M" and the module lookup gives the middle platform's handle. Once the middle one is destroyed, the same calls should give "B" and the bottom platform's handle, while the data folder stays "top". If the unlinking wrongly dropped to the headless platform, the text would be "" instead of "B", and the case would fail at exactly that check.

The same case can then destroy the bottom platform while the top one is still installed. Now the top sits on the headless platform: LoadTextRef(1) should be "", the module lookup null, and a log line should go to standard error with an end of line. The bottom's list must hold just the two lines logged while it lived. Checking the list last also shows that the third line did not go to the departed platform.

Modules need non-null handles to compare. ModuleTag is only declared, so a test cannot create one, but the handle is opaque and the checks compare nothing except its address. I turn the address of a local int into a handle in a small helper, ModuleAt, and nothing dereferences it. Two ints then give two distinguishable modules. A second helper, FindModule, asks the current campaign's platform, so a module check reads like GetDataLocation or LoadTextRef and follows the open scope in the same way. The declaration of ModuleTag comes with platform_services.h, so no further include is needed.

In the installed case I let only slot 2 hold a module. Under the present lines a lookup of slot 2 would answer null, because the slot function is unset and the platform beneath is headless. With the new setup slot 2 gives the handle and slot 3 gives null, which also shows that the slot number is passed on rather than ignored. After SetPlatform(nullptr) the text for reference 2 changes from "c" to "" and the module becomes null. After the platform is installed again, both answers return.

For the shared log there is a detail worth pinning down. SimLogLine folds a line that repeats the one before it, and each Campaign keeps its own RepeatedLines. If the borrower logs "same" and then the lender logs "same", the platform should receive the line twice, since it is the first line of a run in each campaign. If the two campaigns shared one run, the second line would only be counted and the list would hold a single "same". Two identical lines therefore check both that the platform is shared and that the run is not.

The sharing case ends by having the borrower install no InstalledService, and then the lender does the same. Between those two steps I also check that the lender still finds its service. Sharing should copy the installed part into the borrower's own list, so removing it there must not take it from the campaign that lent it. This costs one line and has to stand before the lender's own removal.

Lifetimes need a little care. The lambdas capture local ints and vectors by reference, but the platforms call them only when a service is asked for, and no case asks after those locals are gone. In the three-platform case the locals are declared before the platforms anyway. Every log line in that case has a different text, so folding cannot hide one of them. All the expectations rest on what the campaign, platform and log headers promise, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
   CampaignScope scope_{campaign_};
 };
 
+// A module handle known by its address alone: nothing looks into the module.
+os::ModuleTag* ModuleAt(int* place) { return reinterpret_cast<os::ModuleTag*>(place); }
+
+// What the current campaign's platform has in a resource module slot.
+os::ModuleTag* FindModule(int32_t slot) { return CurrentCampaign().GetPlatform().FindResourceModule(slot); }
+
 TEST_F(PlatformServicesTest, TheHeadlessPlatformKnowsNoTextModuleOrFolderAndLogsToStandardError) {
   PlatformServices& headless = campaign_.GetPlatform();
   EXPECT_EQ(&headless, &DefaultPlatformServices());
@@ -44,6 +50,10 @@
   std::vector<std::string> lines;
   platform.data_location = [] { return "/games/qorvessan/data"; };
   platform.log_line = [&lines](const char* line) { lines.emplace_back(line); };
+  int module_place = 0;
+  platform.find_resource_module = [&module_place](int32_t slot) {
+    return slot == 2 ? ModuleAt(&module_place) : nullptr;
+  };
   platform.load_text = [](TextRef ref, int size, char* buffer) {
     EXPECT_EQ(size, 256);
     buffer[0] = static_cast<char>('a' + (ref & 0xFF));
@@ -52,6 +62,8 @@
   EXPECT_EQ(&campaign_.GetPlatform(), &platform);
   EXPECT_STREQ(GetDataLocation(), "/games/qorvessan/data");
   EXPECT_EQ(LoadTextRef(2), "c");
+  EXPECT_EQ(FindModule(2), ModuleAt(&module_place));
+  EXPECT_EQ(FindModule(3), nullptr);
   SimLogLine("one");
   LogDroppedAfterArithmeticError("event", 0x31c, "divide by zero");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "QOR_SIM: event 0x31c dropped: divide by zero"}));
@@ -60,7 +72,11 @@
   EXPECT_EQ(campaign_.SetPlatform(nullptr), &platform);
   EXPECT_EQ(&campaign_.GetPlatform(), &DefaultPlatformServices());
   EXPECT_EQ(GetDataLocation(), nullptr);
+  EXPECT_EQ(LoadTextRef(2), "");
+  EXPECT_EQ(FindModule(2), nullptr);
   EXPECT_EQ(campaign_.SetPlatform(&platform), &DefaultPlatformServices());
+  EXPECT_EQ(LoadTextRef(2), "c");
+  EXPECT_EQ(FindModule(2), ModuleAt(&module_place));
 }
 
 TEST_F(PlatformServicesTest, PlatformsStackAndGoBackInAnyOrder) {
@@ -81,12 +97,59 @@
   EXPECT_EQ(&campaign_.GetPlatform(), &DefaultPlatformServices());
 }
 
+TEST_F(PlatformServicesTest, APlatformTakenFromBetweenTwoOthersLeavesThemLinked) {
+  std::vector<std::string> bottom_lines;
+  int bottom_module = 0;
+  int middle_module = 0;
+  auto bottom = std::make_unique<test::TestPlatform>();
+  bottom->load_text = [](TextRef, int, char* buffer) {
+    buffer[0] = 'B';
+    return 1;
+  };
+  bottom->find_resource_module = [&bottom_module](int32_t) { return ModuleAt(&bottom_module); };
+  bottom->log_line = [&bottom_lines](const char* line) { bottom_lines.emplace_back(line); };
+  auto middle = std::make_unique<test::TestPlatform>();
+  middle->load_text = [](TextRef, int, char* buffer) {
+    buffer[0] = 'M';
+    return 1;
+  };
+  middle->find_resource_module = [&middle_module](int32_t) { return ModuleAt(&middle_module); };
+  test::TestPlatform top;
+  top.data_location = [] { return "top"; };
+  EXPECT_EQ(LoadTextRef(1), "M");
+  EXPECT_EQ(FindModule(1), ModuleAt(&middle_module));
+  SimLogLine("past two");
+
+  middle.reset();  // the top one now sits on the bottom one
+  EXPECT_STREQ(GetDataLocation(), "top");
+  EXPECT_EQ(LoadTextRef(1), "B");
+  EXPECT_EQ(FindModule(1), ModuleAt(&bottom_module));
+  SimLogLine("past one");
+
+  bottom.reset();  // and now on the headless platform
+  EXPECT_EQ(&campaign_.GetPlatform(), &top);
+  EXPECT_EQ(LoadTextRef(1), "");
+  EXPECT_EQ(FindModule(1), nullptr);
+  testing::internal::CaptureStderr();
+  SimLogLine("headless");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "headless\n");
+  EXPECT_EQ(bottom_lines, (std::vector<std::string>{"past two", "past one"}));
+}
+
 // A service some layer above installs on the campaign.
 class InstalledService : public CampaignPart {};
 
 TEST_F(PlatformServicesTest, EachCampaignAsksItsOwnPlatformUnlessItSharesAnother) {
   test::TestPlatform platform;
   platform.data_location = [] { return "mine"; };
+  platform.load_text = [](TextRef, int, char* buffer) {
+    buffer[0] = 'm';
+    return 1;
+  };
+  int module_place = 0;
+  platform.find_resource_module = [&module_place](int32_t) { return ModuleAt(&module_place); };
+  std::vector<std::string> lines;
+  platform.log_line = [&lines](const char* line) { lines.emplace_back(line); };
   InstalledService service;
   campaign_.Install(&service);
   Campaign other;
@@ -96,9 +159,16 @@
     // A campaign that loads on another's behalf finds what that one finds.
     other.ShareServices(campaign_);
     EXPECT_STREQ(GetDataLocation(), "mine");
+    EXPECT_EQ(LoadTextRef(1), "m");
+    EXPECT_EQ(FindModule(1), ModuleAt(&module_place));
+    SimLogLine("same");
     EXPECT_EQ(other.Find<InstalledService>(), &service);
     other.Install<InstalledService>(nullptr);
   }
+  // The lender keeps its service, and a run of log lines of its own, to which the same line is new.
+  EXPECT_EQ(campaign_.Find<InstalledService>(), &service);
+  SimLogLine("same");
+  EXPECT_EQ(lines, (std::vector<std::string>{"same", "same"}));
   campaign_.Install<InstalledService>(nullptr);
 }
 
